When a generator test fails inside the fixture, the report says too little. A leak is reported only as a count with the word "leaked", and the leaked objects stay with the host, so later tests in the same process fail for them too. A misuse during a walk or a dump does not say which object was being processed. A JSON text that cannot be read as a descriptor, list or reference fails without showing that text. Make these failures identify the objects, event or JSON involved, and confine a leak to the test that caused it. Passing tests must behave as before.

The fixture turns several kinds of trouble into test failures, but it discards the information needed to act on them. The destructor compares `objectsOwned()` with zero and adds the word "leaked". The walk helper and `dumped` run the generator without saying which object they were given. The three functions that make objects from JSON let a conversion error escape as it is. In each case the fixture holds the missing detail at that moment, so it is the right place to add it.

The leak check has a second problem. `objectsOwned()` counts what the plug-in has yet to free in the host, and that host is shared by the whole process. Nothing in the destructor makes the host forget a leaked object. If one test leaks two descriptors, its destructor reports 2 instead of 0. The next test in the same process then also sees 2, even if it leaks nothing, and so do the ones after it. Only the first of those failures is real.

The host already offers `reportLeaks()`, which logs a misuse for each object the plug-in has not freed and then forgets all objects. The misuse texts name the kind and number of the object and the procedure that made it. The fixture's sink is still set at that point in the destructor, and it turns misuse lines into failures, so these texts reach the test report without any new plumbing. For the two leaked descriptors, the report keeps the comparison with 0 and gains one failure per descriptor, and the next test starts from 0 again.

I keep the `EXPECT_EQ` and call `reportLeaks()` only if the count is not zero. Calling it unconditionally would also drop the objects that the tests passed in as parameters, which do not count as leaks. That is probably harmless at the end of a test, but a passing test would then leave the host in a different state than it does today, and nothing is gained by that. The call has to come before the sink is cleared, otherwise its lines would go nowhere.

Leaks in a generator are most likely on error paths, and tests reach those paths by ordering faults. The destructor clears the faults first, which also erases the record of the last procedure that was made to fail. So I read `lastFired()` before `clear()` and append it to the leak message if it is not empty. With a fault in `ActionDescriptor.GetObject`, the message becomes "leaked after the last fault, in ActionDescriptor.GetObject"; without a fault it is still just "leaked". A test that clears its own faults earlier also gets the plain word, which is correct because nothing is known by then.

For misuses I considered remembering the current object in a variable that the sink reads. That needs either a new fixture member, which would mean touching the class declaration, or a file-level global that must be reset on every way out. GoogleTest already solves this with `SCOPED_TRACE`: a trace is attached to failures raised on the same thread while it is in scope, and it disappears on return or on an exception. The sink runs while the misuse is being logged, so its `ADD_FAILURE` picks up the trace of the walk or dump in progress.

The trace carries the handle as well as the kind, because a test may walk several objects of the same kind. For the host's first object, a descriptor, a walk gets the trace "walking the descriptor 0x600000000011". A dump of event 0x73657464 with that descriptor gets "dumping the event setd with the descriptor 0x600000000011", since `idText` writes a printable code as its four characters. A null handle appears as "(null)", and tests do pass null to both walks and dumps. I do not put the object's content into the trace: it would be rendered on every call, and containers may be nested to any depth.

To build that trace, `walkedText` needs the handle, which the present lambdas hide inside their capture. I pass the kind, the handle and the walker function itself instead. Each walker takes a handle and a stream, so one function-pointer parameter fits all three and the lambdas are no longer needed. The order of work stays the same: `tabLevel` is set to 1, then the walker writes to a fresh `MemoryStream`.

The JSON case needs a different mechanism. A conversion error leaves the function as an exception, and by the time GoogleTest reports it, any trace has been unwound. So `contentFrom` catches `DescriptorJsonError` and throws the same type again with the same `place()` and a longer reason. If `descriptor` is given `[{"key": "Dmtr"}]`, the conversion rejects it because the type is missing, and today the report shows only the place and the reason. Afterwards the reason in the same report ends with `, in the descriptor [{"key": "Dmtr"}]`, so the offending literal can be searched for in the test source.

I leave syntax errors from `parsed` alone. They are of another exception type, and their message already gives a line and column. Adding a failure and rethrowing would be an alternative for the conversion errors, but it would break a test that expects the exception. The only difference such a test could see now is the longer `reason()` and `what()`, and I know of no caller that compares them.

A test for this should use `EXPECT_NONFATAL_FAILURE` or a similar interceptor around a small fixture run. It should pin down that a deliberate leak yields a failure naming the object, and that `objectsOwned()` is 0 afterwards. A second case should check that a misuse during a walk carries the handle in its trace, and a third that a bad descriptor throws `DescriptorJsonError` with an unchanged place and the JSON in its text. For passing tests, the returned texts and the made objects follow the same calls as before.

@@ -1,10 +1,12 @@
 /*
  * Sets up each generator test against the simulated host. The constructor points the global basic
  * suite at the host, makes the temporary folder the home folder and routes log lines into the
- * fixture's vectors or into test failures. The destructor checks that the host owns no objects
- * before it releases the suites and detaches the sink. Descriptors, lists and references are built
- * from JSON through the host's type identifiers, walkers write into an in-memory stream, and
- * numbered rewrites handle spellings so that expected texts do not depend on addresses.
+ * fixture's vectors or into test failures. The destructor checks that the host owns no objects,
+ * reports each one that was leaked and makes the host forget it, before it releases the suites and
+ * detaches the sink. Descriptors, lists and references are built from JSON through the host's type
+ * identifiers, walkers write into an in-memory stream, and numbered rewrites handle spellings so
+ * that expected texts do not depend on addresses. Failures during a walk or a dump carry a trace
+ * that names the object, and conversion errors quote the JSON.
  */
 #include "tests/codegen/GeneratorFixture.h"
 
@@ -22,12 +24,27 @@
 
 simulator::Json parsed(const std::string& json) { return simulator::jsonOf(json); }
 
-template <class Walk>
-std::string walkedText(Walk walk) {
+// Reads the content of an object from JSON. The exception ends the test without naming a line of
+// it, so the JSON is added to the reason; the type and the place of the error stay as they are.
+template <class Read>
+auto contentFrom(const char* kind, const std::string& json, Read read) {
+  try {
+    return read(parsed(json), simulator::theHost().typeIds());
+  } catch (const simulator::DescriptorJsonError& error) {
+    throw simulator::DescriptorJsonError(error.place(),
+                                         error.reason() + ", in the " + kind + " " + json);
+  }
+}
+
+template <class Handle>
+std::string walkedText(const char* kind, Handle handle, void (*walk)(Handle, std::FILE*)) {
+  // The sink reports a misuse while the walk runs, so that failure carries this trace. The handle
+  // tells several walks of one test apart.
+  SCOPED_TRACE(testing::Message() << "walking the " << kind << " " << handle);
   // Each walk starts at indentation level 1, whatever an earlier walk left in this global.
   tabLevel = 1;
   MemoryStream stream;
-  walk(stream.file());
+  walk(handle, stream.file());
   return stream.text();
 }
 
@@ -45,41 +62,51 @@
 }
 
 GeneratorFixture::~GeneratorFixture() {
+  // Read before the faults are cleared, which forgets it. Most leaks are on the paths after a fault.
+  const std::string fault = simulator::theFaults().lastFired();
   // Faults a test added are cleared so that they do not reach the release below or the next test.
   simulator::theFaults().clear();
-  EXPECT_EQ(simulator::theHost().objectsOwned(), 0u) << "leaked";
+  const std::size_t owned = simulator::theHost().objectsOwned();
+  EXPECT_EQ(owned, 0u) << "leaked"
+                       << (fault.empty() ? "" : " after the last fault, in " + fault);
+  // The sink, which is still set, turns the line about each leaked object into a failure. The host
+  // then forgets the objects, so that they do not fail the tests that follow in this process.
+  if (owned != 0) simulator::theHost().reportLeaks();
   PIUSuitesRelease();
   simulator::theLog().setSink({});
 }
 
 PIActionDescriptor GeneratorFixture::descriptor(const std::string& json) {
   return simulator::theHost().makeDescriptor(
-      simulator::descriptorFromJson(parsed(json), simulator::theHost().typeIds()));
+      contentFrom("descriptor", json, simulator::descriptorFromJson));
 }
 
 PIActionList GeneratorFixture::list(const std::string& json) {
   return simulator::theHost().makeList(
-      simulator::listFromJson(parsed(json), simulator::theHost().typeIds()));
+      contentFrom("list", json, simulator::listFromJson));
 }
 
 PIActionReference GeneratorFixture::reference(const std::string& json) {
   return simulator::theHost().makeReference(
-      simulator::referenceFromJson(parsed(json), simulator::theHost().typeIds()));
+      contentFrom("reference", json, simulator::referenceFromJson));
 }
 
 std::string GeneratorFixture::walked(PIActionDescriptor descriptor) {
-  return walkedText([&](std::FILE* stream) { DumpInfoFromDescriptor(descriptor, stream); });
+  return walkedText("descriptor", descriptor, DumpInfoFromDescriptor);
 }
 
 std::string GeneratorFixture::walked(PIActionList list) {
-  return walkedText([&](std::FILE* stream) { DumpInfoFromList(list, stream); });
+  return walkedText("list", list, DumpInfoFromList);
 }
 
 std::string GeneratorFixture::walked(PIActionReference reference) {
-  return walkedText([&](std::FILE* stream) { DumpInfoFromReference(reference, stream); });
+  return walkedText("reference", reference, DumpInfoFromReference);
 }
 
 std::string GeneratorFixture::dumped(std::uint32_t eventID, PIActionDescriptor descriptor) {
+  // As in walkedText, for misuses that are reported during the dump.
+  SCOPED_TRACE(testing::Message() << "dumping the event " << simulator::idText(eventID)
+                                  << " with the descriptor " << descriptor);
   // The file grows across dumps, so only the text past its earlier length is returned: 120 bytes
   // before and 300 after gives the last 180.
   const std::size_t before = fileText().size();
